Tracing a text does more work than its answer needs. Two full pictures are allocated and drawn before either is looked at. A text with a coloured or blended glyph therefore pays for the second drawing even when the black-on-white picture already rules it out, and both pictures stay in memory together until the comparison is over. A trace should stop as soon as the first picture settles the matter, and should never hold more than one picture's pixels. Which texts count as exact, their runs, ink box and width, and what `RunsBetween` returns, must stay the same.

`Trace` decides whether a text can be replayed as runs of ink. It calls `DrawOnPaper` twice, once for black ink on white paper and once for white ink on black paper, and hands both images to `RunsBetween`. That function walks the two images together, pixel by pixel. It accepts a pixel only when it is black in the first and white in the second, or the other way round, and it also refuses ink on the outermost pixels.

The cost comes from the order of these steps. Both drawings are complete before any pixel is read, so a failure visible in the first picture is found only after the second has been allocated, filled and drawn. The class comment puts the cost of tracing at a few drawings of the text. For a text that turns out inexact, all that this buys is the cached width, because the canvas keeps drawing such a text through the painter.

Much of the verdict depends on the first picture alone. A pixel there that is neither black nor white fails whatever the second picture holds. A black pixel on the border fails too: if the second picture is white at that place, it is ink on the edge, and if it is not, the pair does not match. So the black-on-white picture can yield either a refusal or a complete candidate list of runs.

The second picture cannot be dropped, though. A glyph that paints some pixels white regardless of the pen is invisible on white paper, and a glyph that is always black looks like ordinary ink there. Only the white-on-black drawing exposes either of them. What it has to prove is narrow: it must be white exactly where the candidate runs lie and black everywhere else.

That observation also settles the memory question. Once the runs have been read, they describe the first picture completely, so its pixels are no longer needed. `Trace` can fill the same image with the other paper colour, draw again, and check the result against the runs. One image then serves both drawings, and its device pixel ratio and resolution are set just once.

I considered keeping `RunsBetween` as the only reader and adding a quick scan of the first image in front of it. That would save the second drawing for a coloured glyph, but an exact text would have its first picture read twice, and both images would still have to be alive for the comparison. Splitting the comparison into its two halves avoids both, and it leaves one set of pixel rules instead of two that could drift apart.

So `DrawOnPaper` draws on an image it is given, and `TracingPicture` creates that image. `InkOnWhite` reads the candidate runs, or nothing when the first picture is enough to refuse. `IsInverse` checks the second picture against them. Both readers rest on `SpanEnd`, which returns the first column whose pixel differs from a given colour. It forces the alpha byte to 0xFF before comparing, as the present loop does. All of these can live in the unnamed namespace, so the class declaration does not change.

`RunsBetween` has to stay, with its signature, because the platform tests call it directly on pairs of images. It keeps its size check and becomes the combination of the two halves. It refuses in the same cases as before: the first half refuses any pixel that is neither black nor white and any black border pixel, and the second refuses any pixel that is not the inverse of the first. Together these are the conditions the single loop tests now.

Take a text whose advance width is 100 and whose line height is 20, at ratio 2. The pad is 28, so each picture measures 312 by 152 device pixels, which is 47424 pixels or 189696 bytes. Today `onWhite` and `onBlack` exist together and take 379392 bytes. With the image reused, the trace holds 189696 bytes of pixels, whether or not the text is exact.

Suppose one pixel of that text comes out as 0xFF3366CC on white paper. Today the second picture is drawn in full, and then the loop finds that this pixel is neither paper nor ink and returns `std::nullopt`. With the new order, `InkOnWhite` stops at the pixel, where `SpanEnd` for black returns the column it was given, and `Trace` returns the width with `Exact` still false. The second drawing never happens.

For an ordinary glyph, take ink at columns 60 to 63 of row 70 with origin 56. The present loop opens a run at 60, closes it at 64 and stores row 14, left 4, length 4. `InkOnWhite` skips white up to 60, skips black up to 64 and stores the same three values. `IsInverse` turns them back into columns 60 and 64 and requires black before the run, white inside it and black after it.

The borders need care. A run that reaches the last column gives an end equal to the width, so testing for that, along with column 0 and the first and last rows, refuses the same ink as today. An image without pixels still gives an empty list, since neither reader enters its row loop. `IsInverse` relies on the runs being ordered by row and then by column, which is the order `InkOnWhite` produces, and on equal sizes, which `RunsBetween` checks and the shared image guarantees.

One detail decides whether the reuse really saves memory. `convertToFormat` on an image already in `Format_RGB32` can return a copy sharing the same pixels, and filling an image while such a copy is alive would detach it and allocate a second buffer. The converted copy is local to each reader, so it is gone before `Trace` fills the picture for the second drawing. Since `fill` overwrites every pixel, nothing of the first drawing survives into the second.

Tests should pin down that `RunsBetween` still returns the same runs for a clean pair and nothing for a blended pair or for ink on the edge. Two further cases are worth having: a pixel that is white in both images and one that is black in both, away from the border. Each passes the first half and must be refused by the second. The saved drawing itself is not observable through the table's interface, so it has to be judged from the order of the calls in `Trace`.

@@ -4,7 +4,9 @@
  * hash in one of two generations of seen sets. Entries sit in a most-recently-used list with a
  * hash index and a small address-keyed cache in front. Each table counts its bytes and adds them
  * to its owning collection, which trims other tables when the total runs over. Collections are per
- * thread, and a collection retires every table it drops or outlives.
+ * thread, and a collection retires every table it drops or outlives. A trace uses one picture: the
+ * runs are read from the text in black on white, and the same picture, drawn again in white on
+ * black, only has to confirm them.
  */
 #include "platform/TextPixels.h"
 
@@ -18,10 +20,9 @@
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb White = 0xFFFFFFFFu;
 
-// The text drawn in `ink` on `paper`, its cell's top-left corner at (pad, pad), on an image of
-// the given ratio and resolution (0: a new image's).
-QImage DrawOnPaper(const QFont &font, const QFontMetrics &metrics, const QString &text, QSize size,
-                   int pad, int ratio, QSize dotsPerMeter, QRgb paper, QRgb ink)
+// A picture to trace on, `size` in logical pixels, of the given ratio and resolution (0: a new
+// image's). Its pixels are not set yet.
+QImage TracingPicture(QSize size, int ratio, QSize dotsPerMeter)
 {
     // The image is ratio times larger in device pixels, and the device pixel ratio keeps the
     // painter in logical units.
@@ -31,15 +32,81 @@
         image.setDotsPerMeterX(dotsPerMeter.width());
         image.setDotsPerMeterY(dotsPerMeter.height());
     }
-    image.fill(paper);
-    QPainter painter(&image);
+    return image;
+}
+
+// Covers the picture with `paper` and draws the text on it in `ink`, its cell's top-left corner
+// at (pad, pad). Nothing of an earlier drawing is left.
+void DrawOnPaper(QImage &picture, const QFont &font, const QFontMetrics &metrics,
+                 const QString &text, int pad, QRgb paper, QRgb ink)
+{
+    picture.fill(paper);
+    QPainter painter(&picture);
     // With both antialiasing hints off a pixel is either fully ink or fully paper; a blended pixel
-    // makes RunsBetween refuse the text.
+    // makes InkOnWhite or IsInverse refuse the text.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     TTextPixelTable::DrawWithPainter(painter, font, metrics, pad, pad, text, QColor::fromRgb(ink));
     painter.end();
-    return image;
+}
+
+// The first column from `x` on whose pixel is not `colour`, or `end` when there is none.
+int SpanEnd(const QRgb *row, int x, int end, QRgb colour)
+{
+    // OR-ing with Black forces the alpha byte to 0xFF, so only the colour is compared.
+    while (x < end && (row[x] | Black) == colour)
+        ++x;
+    return x;
+}
+
+// The runs of black in a picture of black ink on white paper, relative to (origin, origin), by
+// row and then by column; none when a pixel is neither black nor white or ink touches the edge.
+std::optional<std::vector<TTextRun>> InkOnWhite(const QImage &onWhite, int origin)
+{
+    const QImage picture = onWhite.convertToFormat(QImage::Format_RGB32);
+    const int width = picture.width();
+    const int rows = picture.height();
+    std::vector<TTextRun> runs;
+    for (int y = 0; y < rows; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        int x = SpanEnd(row, 0, width, White);
+        while (x < width) {
+            const int end = SpanEnd(row, x, width, Black);
+            // The pixel at x is not paper; when it is not ink either, it is blended or coloured.
+            if (end == x)
+                return std::nullopt;
+            if (x == 0 || y == 0 || end == width || y == rows - 1)
+                return std::nullopt;
+            // Example: origin 56, ink at x 60 to 63 on y 70 gives row 14, left 4, length 4.
+            runs.push_back({y - origin, x - origin, end - x});
+            x = SpanEnd(row, end, width, White);
+        }
+    }
+    return runs;
+}
+
+// Whether a picture of white ink on black paper is white exactly on the runs that InkOnWhite
+// read from a picture of the same size, and black everywhere else.
+bool IsInverse(const QImage &onBlack, const std::vector<TTextRun> &runs, int origin)
+{
+    const QImage picture = onBlack.convertToFormat(QImage::Format_RGB32);
+    const int width = picture.width();
+    const int rows = picture.height();
+    auto run = runs.cbegin();
+    for (int y = 0; y < rows; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        int x = 0;
+        for (; run != runs.cend() && run->Row + origin == y; ++run) {
+            const int left = run->Left + origin;
+            const int end = left + run->Length;
+            if (SpanEnd(row, x, left, Black) != left || SpanEnd(row, left, end, White) != end)
+                return false;
+            x = end;
+        }
+        if (SpanEnd(row, x, width, Black) != width)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,8 +292,9 @@
     return &entries_.front().Pixels;
 }
 
-// Draws the text black on white and white on black with room all round, and keeps the runs
-// when the two pictures show that the drawing is all-or-nothing per pixel.
+// Draws the text black on white with room all round and reads its runs, then draws it white on
+// black over the same picture, and keeps the runs when the two drawings show that the text is
+// all-or-nothing per pixel. A text that the first drawing rules out is not drawn again.
 TTextPixels TTextPixelTable::Trace(const QString &text, int width) const
 {
     TTextPixels traced;
@@ -238,13 +306,18 @@
     // The pad of a line height plus 8 on every side leaves room for glyphs that reach outside the
     // text cell.
     const QSize size(std::max(0, width) + 2 * pad, height + 2 * pad);
-    const QSize dpm(dotsPerMeterX_, dotsPerMeterY_);
-    const QImage onWhite = DrawOnPaper(font_, metrics_, text, size, pad, ratio_, dpm, White, Black);
-    const QImage onBlack = DrawOnPaper(font_, metrics_, text, size, pad, ratio_, dpm, Black, White);
     // The origin turns image coordinates into offsets from the cell's top-left corner in device
     // pixels.
-    std::optional<std::vector<TTextRun>> runs = RunsBetween(onWhite, onBlack, pad * ratio_);
+    const int origin = pad * ratio_;
+    QImage picture = TracingPicture(size, ratio_, QSize(dotsPerMeterX_, dotsPerMeterY_));
+    DrawOnPaper(picture, font_, metrics_, text, pad, White, Black);
+    std::optional<std::vector<TTextRun>> runs = InkOnWhite(picture, origin);
     if (!runs)
+        return traced;
+    // The runs now stand for the first drawing, so the second may overwrite it. It shows what
+    // white paper hides: pixels that are white or black whatever the pen.
+    DrawOnPaper(picture, font_, metrics_, text, pad, Black, White);
+    if (!IsInverse(picture, *runs, origin))
         return traced;
     traced.Runs = std::move(*runs);
     traced.Exact = true;
@@ -263,37 +336,9 @@
 {
     if (onWhite.size() != onBlack.size())
         return std::nullopt;
-    const QImage first = onWhite.convertToFormat(QImage::Format_RGB32);
-    const QImage second = onBlack.convertToFormat(QImage::Format_RGB32);
-    const int width = first.width();
-    const int rows = first.height();
-    std::vector<TTextRun> runs;
-    for (int y = 0; y < rows; ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
-        int runStart = -1;
-        // x goes one past the last column so a run that reaches the row's end is closed.
-        for (int x = 0; x <= width; ++x) {
-            bool ink = false;
-            if (x < width) {
-                // OR-ing with Black forces the alpha byte to 0xFF, so only the colour is compared.
-                const QRgb on = a[x] | Black;
-                const QRgb off = b[x] | Black;
-                ink = on == Black && off == White;
-                if (!ink && !(on == White && off == Black))
-                    return std::nullopt;
-                if (ink && (x == 0 || y == 0 || x == width - 1 || y == rows - 1))
-                    return std::nullopt;
-            }
-            if (ink && runStart < 0) {
-                runStart = x;
-            } else if (!ink && runStart >= 0) {
-                // Example: origin 56, ink at x 60 to 63 on y 70 gives row 14, left 4, length 4.
-                runs.push_back({y - origin, runStart - origin, x - runStart});
-                runStart = -1;
-            }
-        }
-    }
+    std::optional<std::vector<TTextRun>> runs = InkOnWhite(onWhite, origin);
+    if (runs && !IsInverse(onBlack, *runs, origin))
+        runs.reset();
     return runs;
 }
 
